The designer plugin test repeats itself. Each component's table entry spells out the same lambda, each property type in the round-trip loop writes out its own write-and-read-back pair, and the gant, scaler and grid sections each look up a widget by a string name and then downcast it unchecked. State each of these patterns once, so a new component or property type takes a line or two. Keep every present check and value, and keep naming the enum key when an enum property fails. A widget of the wrong class should fail its section's assertion instead of being cast blindly.

The file checks the plugin in two ways: that each widget is of the right kind, and that its properties reach the component. The checks themselves are sound. What is awkward is how they are written, because three small patterns are spelled out again for every component or property type. Someone adding a component has to copy several lines and change the same name in each of them.

The first pattern is the table of expected widgets. All five entries hold a lambda that takes a `QWidget*`, calls `Held` with a component type and a getter, and compares the result with `nullptr`. Only the component type and the getter differ. `Held` returns a pointer, yet each entry in the table only wants to know whether that pointer is null. It is therefore simpler for the helper to return the predicate itself, which lets an entry shrink to a name and one call.

I keep the component type explicit in that call, as in `Holds<TvxGant>(&QvxGant::gant)`, although the compiler could probably deduce it. The table is the place where a reader looks up which component belongs to which wrapper, so the type is worth stating there. The body keeps the same `qobject_cast` on the wrapper and the same `dynamic_cast` on the getter's result, so the predicate accepts and rejects exactly what the lambdas do. The names stay as string literals, because they are the expected values that the first test compares with what the plugin offers.

The second pattern is in the property loop. The bool, `QColor`, `QString` and enum branches each assert that `write` succeeds and then expect `read` to give the value back. The branches differ in the value they choose and in the `QVariant` accessor they use. The accessor follows from the type of the value, so a function template over that type can do both steps with `QVariant::fromValue` and `value<T>()`. Each branch is then left with the one thing that is its own, namely the value to try.

Take a bool property that reads `true`. At present the branch writes `false` and then compares `toBool()` with `false`. With the template, `!v.toBool()` is `false`, `T` is `bool`, the same `false` is written, and `value<bool>()` is compared with it. The colour is still `QColor(0x12, 0x9A, 0xCE)` and the text is still `dd.MM.yyyy`. The text is now compared as a `QString` against a `QString` instead of against a character literal, which is the same comparison of contents.

Enums deserve a closer look, since the property's own type is the enum while `e.value(k)` is an `int`. Today the branch writes that `int` and reads back with `toInt()`. With `T` deduced as `int`, `value<int>()` asks `QVariant` for the same conversion from the enum, so the result is the same. The loop also streams `e.key(k)` into the read-back expectation, which a shared function cannot do without an extra parameter. A `SCOPED_TRACE` with the key inside the loop keeps that information, and it also covers a failed write, which today does not name the key.

Moving an `ASSERT_TRUE` into a function has a known trap: it returns from that function only, not from the test. At present a refused write ends the test at once. To keep that, each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally. A mismatch on reading remains an `EXPECT_EQ`, so the loop carries on to the next property as it does now. A refused write produces one additional failure message, and nothing changes when the checks pass.

The third pattern is in the gant, scaler and grid sections. Each passes a class name as a string to the `make` lambda, asserts that the pointer is set, and then uses `static_cast` to reach the component. The name and the cast type say the same thing twice, and nothing ties them together. If the plugin returned a `QvxGrid` under the name `vx::QvxGant`, `ASSERT_TRUE(gant)` would pass today and the `static_cast` to `QvxGant*` would be undefined behaviour.

A template on the wrapper class removes both problems. It takes the lookup name from `Wrapper::staticMetaObject.className()`, which includes the namespace, so `QvxGant` gives `vx::QvxGant`. The first test already requires each widget's class name to equal the name it is offered under, so the lookup rests on something the file checks. The created widget goes through `qobject_cast`, and in the mistaken case above the result is null, so `ASSERT_TRUE(gant)` fails cleanly.

Ownership needs some care. The function returns a `std::unique_ptr` to the wrapper class, so the sections can call `gant->gant()` directly, and `setProperty` and `property` work on it as before. If the cast fails, the widget is not put in the pointer, but `createWidget` is given the form as parent and the first test checks that this parent is honoured, so the form deletes it. A name missing from the map still gives a null pointer, just as the lambda does. The form is declared before the pointers, so they are still destroyed first.

I considered folding the component getter into that template too, so that it would return the wrapper and the component together. Each section needs both, the wrapper for `setProperty` and the component for the expectations. A pair would save one short line per section and make the remaining ones harder to read. I also leave the unconditional `p.read` at the top of the loop alone, because it calls the getter even for property types that no branch handles.

No new test case is needed, since these are tests and their expectations stay as they are. What has to hold is that every value written and every component getter compared today still appears afterwards. The headers already in use provide `std::function`, `std::unique_ptr`, `QMetaProperty` and the plugin interface, so no include changes.

@@ -33,11 +33,30 @@
   return r;
 }
 
-// The component a wrapper holds, when it is of the kind expected.
+// Tells whether a widget is the wrapper expected and holds its component.
 template <class Component, class Wrapper>
-Component* Held(QWidget* theWidget, Component* (Wrapper::*theGetter)() const) {
-  auto* wrapper = qobject_cast<Wrapper*>(theWidget);
-  return wrapper ? dynamic_cast<Component*>((wrapper->*theGetter)()) : nullptr;
+std::function<bool(QWidget*)> Holds(Component* (Wrapper::*theGetter)() const) {
+  return [theGetter](QWidget* theWidget) {
+    auto* wrapper = qobject_cast<Wrapper*>(theWidget);
+    return wrapper && dynamic_cast<Component*>((wrapper->*theGetter)()) != nullptr;
+  };
+}
+
+// The wrapper made through the plugin under its class name; null when the
+// plugin does not offer it or makes a widget of another class.
+template <class Wrapper>
+std::unique_ptr<Wrapper> MakeWrapper(const std::map<QString, QDesignerCustomWidgetInterface*>& theWidgets,
+                                     QWidget* theForm) {
+  const auto found = theWidgets.find(QString::fromLatin1(Wrapper::staticMetaObject.className()));
+  if (found == theWidgets.end()) return nullptr;
+  return std::unique_ptr<Wrapper>(qobject_cast<Wrapper*>(found->second->createWidget(theForm)));
+}
+
+// Writes theValue to the property and expects to read the same back.
+template <class T>
+void ExpectReadsBack(QWidget* theWidget, const QMetaProperty& theProperty, const T& theValue) {
+  ASSERT_TRUE(theProperty.write(theWidget, QVariant::fromValue(theValue)));
+  EXPECT_EQ(theProperty.read(theWidget).value<T>(), theValue);
 }
 
 }  // namespace
@@ -45,11 +64,11 @@
 TEST(DesignerPlugin, OffersEveryComponentInItsGroupAndMakesTheRightWidget) {
   const auto widgets = LoadWidgets();
   const std::map<QString, std::function<bool(QWidget*)>> expected = {
-      {"vx::QvxGant", [](QWidget* w) { return Held<TvxGant>(w, &QvxGant::gant) != nullptr; }},
-      {"vx::QvxSchema", [](QWidget* w) { return Held<TvxSchema>(w, &QvxSchema::schema) != nullptr; }},
-      {"vx::QvxDateScaler", [](QWidget* w) { return Held<TvxDateScaler>(w, &QvxDateScaler::scaler) != nullptr; }},
-      {"vx::QvxGrid", [](QWidget* w) { return Held<TvxGrid>(w, &QvxGrid::grid) != nullptr; }},
-      {"vx::QvxTree", [](QWidget* w) { return Held<TvxTree>(w, &QvxTree::tree) != nullptr; }},
+      {"vx::QvxGant", Holds<TvxGant>(&QvxGant::gant)},
+      {"vx::QvxSchema", Holds<TvxSchema>(&QvxSchema::schema)},
+      {"vx::QvxDateScaler", Holds<TvxDateScaler>(&QvxDateScaler::scaler)},
+      {"vx::QvxGrid", Holds<TvxGrid>(&QvxGrid::grid)},
+      {"vx::QvxTree", Holds<TvxTree>(&QvxTree::tree)},
   };
   ASSERT_EQ(widgets.size(), expected.size());
   // Shown, as Designer shows its forms: sizes reach hidden widgets only then.
@@ -91,9 +110,6 @@
 TEST(DesignerPlugin, PropertiesReachTheComponents) {
   const auto widgets = LoadWidgets();
   QWidget form;
-  auto make = [&](const char* theName) {
-    return std::unique_ptr<QWidget>(widgets.count(theName) ? widgets.at(theName)->createWidget(&form) : nullptr);
-  };
 
   // Booleans, colours and texts round-trip on every widget.
   for (const auto& [name, d] : widgets) {
@@ -107,29 +123,25 @@
       EXPECT_TRUE(p.isWritable() && p.isDesignable());
       QVariant v = p.read(w.get());
       if (p.typeId() == QMetaType::Bool) {
-        ASSERT_TRUE(p.write(w.get(), !v.toBool()));
-        EXPECT_EQ(p.read(w.get()).toBool(), !v.toBool());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(w.get(), p, !v.toBool()));
       } else if (p.typeId() == QMetaType::QColor) {
-        const QColor c(0x12, 0x9A, 0xCE);
-        ASSERT_TRUE(p.write(w.get(), c));
-        EXPECT_EQ(p.read(w.get()).value<QColor>(), c);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(w.get(), p, QColor(0x12, 0x9A, 0xCE)));
       } else if (p.typeId() == QMetaType::QString) {
-        ASSERT_TRUE(p.write(w.get(), QStringLiteral("dd.MM.yyyy")));
-        EXPECT_EQ(p.read(w.get()).toString(), "dd.MM.yyyy");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(w.get(), p, QStringLiteral("dd.MM.yyyy")));
       } else if (p.isEnumType()) {
         const QMetaEnum e = p.enumerator();
         for (int k = 0; k < e.keyCount(); ++k) {
-          ASSERT_TRUE(p.write(w.get(), e.value(k)));
-          EXPECT_EQ(p.read(w.get()).toInt(), e.value(k)) << e.key(k);
+          SCOPED_TRACE(e.key(k));
+          ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(w.get(), p, e.value(k)));
         }
       }
     }
     EXPECT_GE(own, 5);
   }
 
-  std::unique_ptr<QWidget> gant = make("vx::QvxGant");
+  const auto gant = MakeWrapper<QvxGant>(widgets, &form);
   ASSERT_TRUE(gant);
-  TvxGant* g = static_cast<QvxGant*>(gant.get())->gant();
+  TvxGant* g = gant->gant();
   gant->setProperty("treeWidth", 210);
   EXPECT_EQ(g->GetTreeWidth(), 210);
   gant->setProperty("backColor", QColor(0x10, 0x20, 0x30));
@@ -143,18 +155,18 @@
   EXPECT_EQ(gant->property("stop").toDateTime(), start.addDays(14));
   EXPECT_DOUBLE_EQ(g->GetStop(), EncodeDate(2025, 3, 17) + 8.5 / 24);
 
-  std::unique_ptr<QWidget> scaler = make("vx::QvxDateScaler");
+  const auto scaler = MakeWrapper<QvxDateScaler>(widgets, &form);
   ASSERT_TRUE(scaler);
-  TvxDateScaler* s = static_cast<QvxDateScaler*>(scaler.get())->scaler();
+  TvxDateScaler* s = scaler->scaler();
   scaler->setProperty("lookAndFeel", QvxDateScaler::Boxed);
   EXPECT_EQ(s->GetLookAndFeel(), tlfBoxed);
   scaler->setProperty("scrollButtons", QvxDateScaler::NoButtons);
   EXPECT_EQ(s->GetScrollButtons(), tsbOff);
 
   // The grid's columns: definitions added, renamed and deleted at the end.
-  std::unique_ptr<QWidget> grid = make("vx::QvxGrid");
+  const auto grid = MakeWrapper<QvxGrid>(widgets, &form);
   ASSERT_TRUE(grid);
-  TvxGrid* gr = static_cast<QvxGrid*>(grid.get())->grid();
+  TvxGrid* gr = grid->grid();
   grid->setProperty("columnWidth", 90);
   grid->setProperty("columns", QStringList{"Task", "Start", "Finish"});
   ASSERT_EQ(gr->GetColumns()->Count(), 3);
